A stream socket can be selected for FD_OOB, and the selection succeeds, but the event is never signalled for urgent data and WSAEnumNetworkEvents never sets the FD_OOB bit.

When FD_OOB is selected, the event should become signalled while an urgent byte waits to be read out of band, and the enumeration should report FD_OOB with error 0. On an orderly close, FD_CLOSE should wait until that byte and any ordinary data behind it have been read. With SO_OOBINLINE the byte counts as ordinary data, so FD_OOB stays silent. Selections without FD_OOB must behave as they do today.

FD_OOB is a declared network event with its own bit, 0x04, and its own slot in iErrorCode. The header promises WSAEINVAL only for an event not made by WSACreateEvent or for bits outside FD_ALL_EVENTS, so a caller who selects FD_OOB on a proper event gets a success and then silence. Two places cause this. wanted_input never looks at FD_OOB when it decides what the event's epoll set watches, and WSAEnumNetworkEvents neither polls for POLLPRI nor has a branch that reports the event.

The simplest case is a connected socket selected with FD_OOB alone. Its mask contains neither FD_READ nor FD_CLOSE, so wanted_input returns 0 and the socket is not in the event's input set at all. If the peer sends one urgent byte, the wait does not end because of it, and an enumeration leaves lNetworkEvents without the 0x04 bit. With the new code wanted_input returns EPOLLPRI, the byte makes the event readable, and the enumeration reports 0x04 with error 0.

I make FD_OOB level-triggered, because the header already documents FD_READ and FD_ACCEPT that way. The kernel keeps EPOLLPRI raised on a TCP socket until the urgent byte is read or the reader moves past it. No edge has to be remembered in the Selection, so I don't need anything like the nested set that exists for output.

POLLPRI alone is not a good enough reason to report the event. It can be raised when the byte cannot be fetched with MSG_OOB. One such case is SO_OOBINLINE, where the byte belongs to the ordinary stream. Another is a reset connection that still remembers an unread urgent byte. So urgent_waiting asks the question the caller cares about: it peeks with MSG_OOB and MSG_PEEK, and succeeds only when a following out-of-band read would get the byte. The peek leaves the byte in place.

SO_OOBINLINE also matters for the watch. If the set watched EPOLLPRI on an inline socket that was selected without FD_READ, the event would stay signalled with nothing to report, and a waiting loop would spin. wants_urgent therefore reads the option, and update_input goes through it every time it recomputes the interest. If the option is turned on after selecting, the worst result is one empty enumeration, after which the watch is dropped. If it is turned off, the watch comes back at the next enumeration or selection.

The harder part is the peer's close. The present code takes the byte count from FIONREAD and treats a count of 0 together with POLLRDHUP, POLLHUP or POLLERR as the end of the input. On Linux, though, FIONREAD on a TCP socket counts only up to the urgent mark. When the urgent byte is next in line, the count is 0 even though the byte itself, and perhaps more data behind it, is still unread.

Take a socket selected for FD_READ, FD_OOB and FD_CLOSE, mask 0x25, whose peer sends an urgent x, then the four ordinary bytes tail, then closes. Today poll gives POLLIN and POLLRDHUP, pending is 0, and the enumeration reports 0x20 and sets input_done. The caller hears about the close with five bytes unread and no hint that they exist. Reporting FD_OOB without correcting this would still lose tail for any caller that closes its socket on FD_CLOSE.

Under the new code the same state gives 0x05. urgent_waiting finds x, data_waiting finds tail by peeking past the mark, and the close is held. Once the caller has read both x and tail, the next enumeration finds neither and reports 0x20 with error 0. If the peer sends only x and closes, the first enumeration gives 0x04 and the close follows after x is read.

The ordinary peek needs one restriction. A plain recv on a socket with a pending error can return that error and clear it, and take_socket_error would then find 0 where FD_CLOSE should carry the reset code. So I skip the peek when POLLERR is set and trust FIONREAD there, as the present code does. The out-of-band peek does not have this problem on TCP, and it fails after a reset, so a reset is not held back by a byte that nobody can read any more.

I tie both changes to the close to FD_OOB being in the mask. A caller who does not select it has probably no intention of reading the urgent byte, and holding FD_CLOSE for it could mean that the close never arrives. For such selections the decision still rests on pending exactly as before. The one extra call they can see is the harmless out-of-band peek when POLLPRI is raised.

The watch also has to end at some point. Epoll reports hang-up and error whether they are requested or not, so a socket watched for EPOLLPRI alone would keep the event signalled after both sides have closed. input_done does not cover this, because it stays false while ordinary data is unread. I add urgent_done to the Selection, set when the peer is gone and no urgent byte can be read. From then on no urgent data can arrive, and wants_urgent returns false.

Keeping urgent_done apart from input_done also helps when a caller selects again on the same event. Suppose FD_CLOSE was already reported to a selection without FD_OOB while an urgent byte was waiting. If the caller then adds FD_OOB, wanted_input returns EPOLLPRI even though input_done is true, and the byte is reported. The early return for input_done therefore gives the urgent part instead of 0.

The input half of the established branch now has three events that depend on each other, so I move it into report_input next to report. FD_CONNECT and FD_WRITE stay where they are, since they depend on the output edge. I also describe the FD_OOB rules above WSAEnumNetworkEvents, because the hold on FD_CLOSE is something a caller has to know. Datagram sockets are excluded through sel.stream, as they have no urgent data.

Tests should use a connected TCP pair. They should pin down that an urgent byte signals an event selected for FD_OOB alone, that the report repeats until the byte is read with MSG_OOB, and that it then stops. The sequence x, tail, close should give 0x05 first and 0x20 after both reads. With SO_OOBINLINE set, the same byte should appear as FD_READ and never as FD_OOB. Finally, a selection for FD_READ and FD_CLOSE should still get its FD_CLOSE when an urgent byte is left unread.

@@ -36,6 +36,7 @@
   bool listening = false;
   bool established = false;  // connected (stream) or always (datagram)
   bool input_done = false;   // the peer's close was seen with no data left
+  bool urgent_done = false;  // the peer is gone and no urgent byte can be read any more
   bool output_watched = false;       // the socket is in writer_fd
   std::uint32_t input_interest = 0;  // what the event's set watches on the socket
 };
@@ -59,25 +60,52 @@
   return value;
 }
 
+// Whether an urgent byte can be read out of band; the byte stays where it is. The read
+// fails with SO_OOBINLINE, where the byte is part of the ordinary data, and after a reset,
+// which leaves the byte out of reach.
+bool urgent_waiting(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether ordinary data can be read, also behind an urgent byte: FIONREAD counts only up
+// to that byte, while a peek steps over it. Not for a socket with a pending error, which
+// the peek could take.
+bool data_waiting(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 bool has_peer(int fd) {
   sockaddr_storage address;
   socklen_t length = sizeof(address);
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
 }
 
-std::uint32_t wanted_input(const Selection& s) {
-  if (s.input_done) return 0;
+// Whether urgent data may still be reported. With SO_OOBINLINE it is ordinary data, and a
+// watch for it would signal the event with nothing to report. The option is read each time,
+// since it can change while the socket is selected.
+bool wants_urgent(int socket_fd, const Selection& s) {
+  if (!(s.mask & FD_OOB) || !s.stream || !s.established || s.urgent_done) return false;
+  return int_option(socket_fd, SO_OOBINLINE) == 0;
+}
+
+std::uint32_t wanted_input(int socket_fd, const Selection& s) {
   const std::uint32_t in = EPOLLIN;
   const std::uint32_t in_and_hangup = EPOLLIN | EPOLLRDHUP;
+  std::uint32_t urgent = 0;
+  if (wants_urgent(socket_fd, s)) urgent = EPOLLPRI;
+  // An urgent byte can be left after a close that was reported without FD_OOB selected.
+  if (s.input_done) return urgent;
   if (s.listening) return (s.mask & FD_ACCEPT) ? in : 0;
   if (!s.established) return 0;
-  return (s.mask & (FD_READ | FD_CLOSE)) ? in_and_hangup : 0;
+  return (s.mask & (FD_READ | FD_CLOSE)) ? (in_and_hangup | urgent) : urgent;
 }
 
 // Brings the event's watch on the socket in line with what may still be reported. The
 // socket leaves the set when nothing is wanted, since hang-up and error cannot be masked.
 void update_input(int socket_fd, Selection& s) {
-  const std::uint32_t want = wanted_input(s);
+  const std::uint32_t want = wanted_input(socket_fd, s);
   if (want == s.input_interest) return;
   epoll_event ev = {};
   ev.events = want;
@@ -200,6 +228,35 @@
   out->iErrorCode[bit] = static_cast<int>(code);
 }
 
+// Reports what an established socket has on its input side: urgent data, ordinary data and
+// the peer's close. `rev` is what poll returned for the socket.
+void report_input(int fd, Selection& sel, short rev, WSANETWORKEVENTS* out) {
+  const bool peer_gone = (rev & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  const bool oob_selected = (sel.mask & FD_OOB) != 0;
+
+  const bool urgent = sel.stream && (rev & POLLPRI) && urgent_waiting(fd);
+  if (urgent && oob_selected) report(out, FD_OOB, FD_OOB_BIT, 0);
+  if (peer_gone && !urgent) sel.urgent_done = true;
+
+  int pending = 0;
+  if ((rev & POLLIN) && ::ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  bool data = pending > 0;
+  if (!data && oob_selected && sel.stream && peer_gone && (rev & POLLIN) && !(rev & POLLERR)) {
+    data = data_waiting(fd);  // the count may have stopped at an urgent byte
+  }
+  if ((rev & POLLIN) && (data || !peer_gone) && (sel.mask & FD_READ)) {
+    report(out, FD_READ, FD_READ_BIT, 0);
+  }
+
+  // The close waits for an urgent byte only if the caller is told about that byte.
+  const bool unread = data || (urgent && oob_selected);
+  if (sel.stream && peer_gone && !unread && !sel.input_done) {
+    sel.input_done = true;
+    const DWORD error = (rev & POLLERR) ? take_socket_error(fd) : 0;
+    if (sel.mask & FD_CLOSE) report(out, FD_CLOSE, FD_CLOSE_BIT, error);
+  }
+}
+
 }  // namespace
 
 HANDLE WSACreateEvent() {
@@ -267,6 +324,10 @@
   return 0;
 }
 
+// FD_OOB is level-triggered like FD_READ: it is reported while an urgent byte of a stream
+// socket waits to be read with MSG_OOB. When it is selected, an orderly FD_CLOSE comes only
+// after that byte and the data behind it have been read. With SO_OOBINLINE the byte is
+// ordinary data, which FD_READ reports.
 int WSAEnumNetworkEvents(SOCKET s, HANDLE event, WSANETWORKEVENTS* events) {
   if (events == nullptr) return wsa_fail(WSAEFAULT);
   const int fd = socket_fd(s);
@@ -283,7 +344,7 @@
   *events = WSANETWORKEVENTS{};
 
   const bool output_edge = take_output_edge(sel);
-  pollfd p = {fd, static_cast<short>(POLLIN | POLLOUT | POLLRDHUP), 0};
+  pollfd p = {fd, static_cast<short>(POLLIN | POLLPRI | POLLOUT | POLLRDHUP), 0};
   while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
   }
   const short rev = p.revents;
@@ -300,17 +361,7 @@
       }
     }
     if (sel.established) {
-      int pending = 0;
-      if ((rev & POLLIN) && ::ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
-      const bool peer_gone = (rev & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-      if ((rev & POLLIN) && (pending > 0 || !peer_gone) && (sel.mask & FD_READ)) {
-        report(events, FD_READ, FD_READ_BIT, 0);
-      }
-      if (sel.stream && peer_gone && pending == 0 && !sel.input_done) {
-        sel.input_done = true;
-        const DWORD error = (rev & POLLERR) ? take_socket_error(fd) : 0;
-        if (sel.mask & FD_CLOSE) report(events, FD_CLOSE, FD_CLOSE_BIT, error);
-      }
+      report_input(fd, sel, rev, events);
       if (output_edge && (rev & POLLOUT) && !(rev & (POLLHUP | POLLERR)) &&
           (sel.mask & FD_WRITE)) {
         report(events, FD_WRITE, FD_WRITE_BIT, 0);
